DrawTimeCycleTable spends much of its body on bookkeeping that has nothing to do with the table. The font, the brush and the pen each repeat the same create, select, reselect and delete steps, with setup and cleanup at opposite ends of the function. The colour lookup cast and the sequence that formats a date and prints it are repeated as well. Please simplify the function so that each of these steps is stated once and cleanup can't drift from setup. The drawn table, the returned rectangle and the state of the device context afterwards must stay as they are.

DrawTimeCycleTable does two jobs at once. It lays out a small table of dates, and it looks after three GDI objects and two text attributes. The second job takes up more statements than the first, and that makes the layout harder to find. What I want is a function that reads as a frame, a base date, captions and a grid, with the housekeeping expressed once somewhere else.

Today the font, brush and pen are created into three handle variables, then selected one by one, with the replaced objects kept in oldFont, oldBrush and oldPen. The previous background mode and text colour go into oldMode and oldColour. At the bottom of the function the five old values are put back by hand, and after that the three created objects are deleted by hand.

Nothing leaks at present, because the function has a single return and the cleanup runs before it. The weakness is how the knowledge is spread. One pen needs a creation line, a selection line, a reselection line and a deletion line, and the last two sit below all of the text output. Whoever adds a second pen or an early return has to remember to match the other end, and the compiler will not complain if they forget.

Two smaller repetitions sit in the same code. The cast of a ColorTable entry to COLORREF is written three times, for the fill, the frame and the text. The pair of calls that formats a date into the text buffer and then passes it to TextAt appears once for the base date and again inside the grid loop. That sharing is also why the buffer is declared at function level, although each use overwrites it completely.

For the objects I choose a small class, ScopedSelection, whose constructor selects a handle and remembers the one it replaces. Its destructor selects the remembered handle and then deletes the owned one. The lifetime of a local variable becomes the lifetime of the selection, so setup and cleanup are written together, once, and the three objects differ only in the expression that creates them.

The order inside that destructor matters. The drawing layer documents that a pen, brush or font deleted while still selected loses its handle but stays in use in the device context until it is deselected. The present code avoids that case by restoring first, and a comment there says so. I keep the same rule and move its explanation to the class, where the two calls now stand next to each other.

The text attributes get a second class, ScopedTextStyle, because they have nothing to delete and are restored through different setters. Folding them into ScopedSelection would need a flag or a callback, which would be more machinery than the duplication it removes. The constructor sets TRANSPARENT first and the colour second, and the destructor puts the colour back first and the mode second, the same sequence the function follows now.

I also considered SaveDC and RestoreDC, which DeviceContext.h offers. They would replace the five saved values with one depth, but they don't delete anything, so the three handle variables and three DeleteObject calls would remain, along with the rule that restoring comes first. They also save the whole state of the device context where this function changes five parts of it. The scoped classes deal with both halves of the problem, so I prefer them.

There is one difference in the cleanup sequence. At present all three old objects are selected back before any deletion. With the new classes, locals are destroyed in reverse order of declaration, so the text style goes first, then the pen is deselected and deleted, then the brush, then the font. Each object is still out of the device context before its own deletion, and the final state is the same. No drawing happens between those calls, so the order leaves no trace in the picture.

The pen and brush could be confined to a narrower block around Rectangle, since the text doesn't appear to need them. I leave them alive to the end of the function, as they are today. That keeps the same objects selected during every TextAt call and avoids having to argue about what text output might consult. The returned rectangle is a plain value computed before any guard is constructed, and no destructor touches it, so returning it stays safe.

For the dates I add DateAt, which takes a CycleDateValue, formats it into its own buffer of kDateTextSize bytes and calls TextAt. CycleDateValue is already what CycleDate returns, so the grid can pass the result straight through. The base date becomes a value with carry 0, which is exactly the pair of arguments it passes to FormatCycleDate now. SchemeColour takes over the ColorTable cast in the same spirit.

Take a base date of 20150512. Today the base line calls FormatCycleDate with 20150512 and carry 0, and prints "15-05-12". The first grid cell adds 25.2 days, so shifted holds 20150537 with carry 0, and the text printed at left + 2, two row heights below top, is "15-06-06". Under the new lines DateAt receives {20150512, 0} and then the same {20150537, 0}, at unchanged coordinates, so both texts and both positions come out identical.

A base date of 0 is the other input worth following. Its month is 0, which FormatCycleDate answers with "--", and the grid dates keep month 0 because whole hundreds of days travel in the carry. Today the base line and the cells therefore show "--", and they still do with DateAt, since it adds no check of its own and passes the date and carry on unchanged. The guards run the same way for this input as for a real date.

A test should pin down what the housekeeping promises. I would compare CountGdiObjects for OBJ_PEN, OBJ_BRUSH and OBJ_FONT before and after a call, and check that GetCurrentObject, GetTextColor and GetBkMode report what they did before it. The returned rectangle for a known origin is worth asserting too. DrawTimeCycleTable keeps its signature, so the chart code that calls it is unaffected, and the new helpers stay in the unnamed namespace. The description at the top of the file also needs to say that cleanup now happens through scoped guards.

@@ -3,7 +3,7 @@
  * CycleDate adds a fractional number of days, moving whole hundreds of days into a carry so the
  * day field stays two digits. FormatCycleDate spreads the carried day over month lengths.
  * DrawTimeCycleTable sizes the table from the font height, prints the base date, the captions and
- * the 9 x 4 grid, then restores the device context and deletes its GDI objects.
+ * the 9 x 4 grid. Scoped guards restore the device context and delete the GDI objects on return.
  */
 #include "chart/Techfm/CycleTable.h"
 
@@ -35,6 +35,44 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+COLORREF SchemeColour(int index) { return static_cast<COLORREF>(ColorTable[index]); }
+
+// Owns a GDI object and keeps it selected into the device context. The destructor selects the
+// previous object first, so the owned one is no longer selected when it is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection &) = delete;
+  ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// Transparent text in the given colour; the destructor puts the previous colour and mode back.
+class ScopedTextStyle {
+ public:
+  ScopedTextStyle(HDC dc, COLORREF colour)
+      : dc_(dc), previousMode_(SetBkMode(dc, TRANSPARENT)), previousColour_(SetTextColor(dc, colour)) {}
+  ~ScopedTextStyle() {
+    SetTextColor(dc_, previousColour_);
+    SetBkMode(dc_, previousMode_);
+  }
+  ScopedTextStyle(const ScopedTextStyle &) = delete;
+  ScopedTextStyle &operator=(const ScopedTextStyle &) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_;
+  COLORREF previousColour_;
+};
+
 // Works on the two-digit year, so year 00 counts as a leap year through the 400 rule.
 bool IsLeapTwoDigitYear(int64_t yy) { return yy % 400 == 0 || (yy % 4 == 0 && yy % 100 != 0); }
 
@@ -45,6 +83,12 @@
 
 void TextAt(HDC dc, int x, int y, const char *text) {
   TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+void DateAt(HDC dc, int x, int y, const CycleDateValue &value) {
+  char text[kDateTextSize];
+  FormatCycleDate(text, sizeof text, value.date, value.carry);
+  TextAt(dc, x, y, text);
 }
 
 }  // namespace
@@ -115,42 +159,25 @@
   const CycleTableGeometry g = CycleTableGeometryFor(h);
   const RECT table{left, top, left + g.width, top + g.height};
 
-  HFONT font = CreateSchemeFont(kTableFont);
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorTable[kBackgroundColour]));
-  HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorTable[kFrameColour]));
-  HGDIOBJ oldFont = SelectObject(dc, HGDI(font));
-  HGDIOBJ oldBrush = SelectObject(dc, HGDI(brush));
-  HGDIOBJ oldPen = SelectObject(dc, HGDI(pen));
+  // The guards are destroyed in reverse order on return, which leaves the device context as it was.
+  const ScopedSelection font(dc, HGDI(CreateSchemeFont(kTableFont)));
+  const ScopedSelection brush(dc, HGDI(CreateSolidBrush(SchemeColour(kBackgroundColour))));
+  const ScopedSelection pen(dc, HGDI(CreatePen(PS_SOLID, 1, SchemeColour(kFrameColour))));
   Rectangle(dc, table.left, table.top, table.right, table.bottom);
   // Transparent text keeps the fill showing behind the digits.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, static_cast<COLORREF>(ColorTable[kTextColour]));
+  const ScopedTextStyle textStyle(dc, SchemeColour(kTextColour));
 
-  char text[kDateTextSize];
   // The base date is formatted with carry 0 and placed 1.5 column widths in, on the first row.
-  FormatCycleDate(text, sizeof text, baseDate, 0);
-  TextAt(dc, left + static_cast<int>(1.5 * g.columnWidth), top + 1, text);
+  DateAt(dc, left + static_cast<int>(1.5 * g.columnWidth), top + 1, {baseDate, 0});
   for (int j = 0; j < kCycleColumns; ++j) {
     TextAt(dc, left + h + j * g.columnWidth, top + g.rowHeight, CycleCaptions[j]);
   }
   for (int i = 0; i < kCycleRows; ++i) {
     for (int j = 0; j < kCycleColumns; ++j) {
-      const CycleDateValue shifted = CycleDate(baseDate, i, j);
-      FormatCycleDate(text, sizeof text, shifted.date, shifted.carry);
-      TextAt(dc, left + 2 + j * g.columnWidth, top + (2 + i) * g.rowHeight, text);
+      DateAt(dc, left + 2 + j * g.columnWidth, top + (2 + i) * g.rowHeight, CycleDate(baseDate, i, j));
     }
   }
 
-  // Restoring the old objects first means the created pen, brush and font are no longer selected
-  // when they are deleted.
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldFont);
-  DeleteObject(HGDI(pen));
-  DeleteObject(HGDI(brush));
-  DeleteObject(HGDI(font));
   return table;
 }
 
